Splitting a painter path into polygons should give polygons that hold storage for only their own points. Today, one curve anywhere in the path hands back Qt's polygons as they come, so small holes can each keep the storage of a large outline. Straight subpaths can also keep spare room from growing. Make both kinds fit exactly, with the same points and order, so that kept polygons do not waste memory.

The comment at the top promises polygons that carry no spare storage, but subpathPolygons keeps that promise only in part. As soon as it meets a CurveToElement, it returns path.toSubpathPolygons() untouched. Qt collects every subpath in one list that it clears in between, and clearing a shared list in Qt 6 keeps its capacity. A small polygon that follows a large one can therefore hold the large one's storage. The straight branch starts each subpath with a fresh list, but it appends point by point, so the list's growth can leave unused room behind the last point.

For curves I keep Qt's flattening and call squeeze on each polygon of the result. The alternative is to rebuild each curved subpath as a small path of its own and have Qt flatten that. It would avoid holding the oversized polygons for a moment, but lineTo and cubicTo may drop repeated points, so the result could differ from what toSubpathPolygons gives for the whole path. Equal points matter more to me than the temporary peak, which stays as it is today. What improves is the memory that the returned polygons keep.

For straight subpaths the number of points is known before they are copied: it is the distance from one move element to the next, or to the end of the path. I count it when the move element arrives and reserve that many points, so the appends fill the list without growing it. Squeezing at the end would also give an exact fit, but it would first grow the list and then copy it again. The count reads each element once more, which keeps the work linear in the length of the path. A lone move element is still dropped, so I reserve nothing for it.

Take the path move, line, line, move, line. It gives polygons of three and two points now and afterwards. Today their capacity is whatever appending has grown to, whereas the new lines reserve exactly 3 and 2. Now take an outline of one move and 999 lines, followed by a small subpath with one curve. Today the second polygon can hold room for at least the outline's 1000 points although it has only a few. After squeeze its capacity equals its size, and its points are still the ones Qt computed.

Callers such as the copper island code receive the same polygons in the same order, and only their capacity differs. A test should compare the result with toSubpathPolygons for a straight path and for a curved one, and check that capacity equals size for each polygon. It should put a large subpath before a small one, because that order is what exposes the inherited storage, and include a lone move element to confirm that it still yields no polygon.

@@ -2,7 +2,8 @@
  * Rebuilds the painter paths of copper areas in data of their own, so that a copied project can be
  * used on another thread. A snapshot first copies the project cheaply, then notes the fill rules,
  * copies each area's two paths side by side and puts the changed area lists back into the copied
- * layers. Apart from that, a path can be split into polygons that carry no spare storage.
+ * layers. Apart from that, a path can be split into polygons that carry no spare storage, whether
+ * its subpaths are straight or have curves that Qt flattens first.
  */
 #include "separatedpaths.h"
 
@@ -106,9 +107,14 @@
 QList<QPolygonF> subpathPolygons(const QPainterPath &path) {
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
-        // Curves are flattened as Qt flattens them.
-        if (path.elementAt(i).type == QPainterPath::CurveToElement)
-            return path.toSubpathPolygons();
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) {
+            // Curves are flattened as Qt flattens them. A polygon made that way may hold the storage of a
+            // larger subpath before it, so each one is cut down to its own points.
+            QList<QPolygonF> flattened = path.toSubpathPolygons();
+            for (QPolygonF &polygon : flattened)
+                polygon.squeeze();
+            return flattened;
+        }
     }
     QList<QPolygonF> polygons;
     QPolygonF current;
@@ -123,8 +129,17 @@
     };
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.type == QPainterPath::MoveToElement)
+        if (e.type == QPainterPath::MoveToElement) {
             finish();
+            // The points up to the next move element are counted first, since a list that grows point by
+            // point can end with spare room.
+            int end = i + 1;
+            while (end < count && path.elementAt(end).type != QPainterPath::MoveToElement)
+                ++end;
+            // A lone point is dropped by finish, so nothing is set aside for it.
+            if (end - i > 1)
+                current.reserve(end - i);
+        }
         current.append(QPointF(e.x, e.y));
     }
     // No move element follows the last subpath, so it is ended here.
